When a path or component is refused, the path tests check too little of what the error reports. The relative-path table compares the message and the path, but not the error's kind or the component it holds. The check on conversion to a file-system path builds its expected component message from the error's own component, so a wrong name would still pass. The unsafe-component checks look only at the exception type. Please have these tests state which component each refusal must name, including names with a NUL byte and paths with two refused names, because callers can read these fields.

The refusal tests here are strict about some parts of an error and silent about others. In the relative-path table, the catch block compares `e.message()` with the expected text and `e.path().native()` with the input. `RepoRelativePathError` also offers `kind()` and `component()`, which are separate from the message, and this block reads neither. An error with the right sentence but an empty or swapped component would pass.

The conversion loop for `repo_path_to_fs_path` has a subtler gap. It expects `e.source().message()` to equal a string formatted from `e.source().component()`, so both sides of the comparison come from the same error. That proves that the message and the field agree, but not that either is right. Take the input "a/./b": if the source error named "a", its message would be `Invalid path component "a"`, the expected text would be formatted from "a" as well, and the comparison would hold. Once the row states that the component must be ".", the same wrong error fails, because "a" is not ".".

The unsafe-component tests use `EXPECT_THROW`, which looks at the exception type alone. This matters most for the inputs with an embedded NUL. For the four-byte name made of two dots, a NUL and "x", an error holding just ".." has the right type and passes today. Compared with the full `std::string_view`, it fails, since the comparison covers all four bytes. The same holds for the path built with an explicit length of 6, where the component before the slash is those four bytes.

For the relative-path table, I add a `component` field to `Case` instead of extracting the name from the expected message. Parsing the message in the test would tie the field back to the text, and the two are better stated separately. The field has a default initialiser, so the rows that expect a path stay as they are. The UTF-8 row also stays unchanged, because the header documents `component()` as empty for `InvalidUtf8`. That lets the expected kind follow from the row: an empty component means `InvalidUtf8`, and any other means `InvalidComponent`. A separate kind column would only repeat that information, so I leave it out.

The conversion loop becomes a small table that pairs each path with the component to be named. I keep the existing comparison of the message with the error's own component, since it is no longer circular once the component itself is checked against a literal. The pairs also allow two inputs that the plain list could not express usefully. "./.." must name "." and "../." must name "..", which pins that the first refused name is the one reported. The header says that each component is checked before it is joined, so the conversion probably walks the path from the left and stops at the first refusal.

For the unsafe components, a try block with `ADD_FAILURE` replaces `EXPECT_THROW`, which is the shape that the conversion loop already uses. A missing exception still fails, and an exception of another type still fails the test because it escapes the block. The only difference there is that the remaining inputs of the loop, and the six-byte path check after it, are then not reached. For the six-byte path I also compare `e.path()`, so the whole path and the refused component are both checked with their NUL intact.

One point rests on code outside these tests: `check_fs_safe_component` has to hand its whole argument to the error. The constructor of `InvalidRepoPathComponentError` takes a `std::string`, which can carry a NUL, and the function receives a `std::string_view` with its length, so this is probably the case. If it were not, the new comparison would be right to fail.

The expected paths and messages in the table keep their values, and the library itself needs no change. I leave the message of the NUL cases unchecked, because the component field already shows whether the bytes survive. What the tests should pin is the identity of the refused name, and for relative paths also the kind of refusal.

@@ -196,6 +196,9 @@
     std::string input;
     std::optional<std::string> path;
     std::string error;
+    // The component the error must hold. Empty in the rows that expect a path, and in the row for
+    // invalid UTF-8, where the error holds none.
+    std::string component = {};
   };
   // Each row holds either an expected path or an expected message. Trailing, doubled and inner "."
   // parts vanish, while a leading "./" before a name is reported. In the last row the message
@@ -208,10 +211,10 @@
       {"a//b", "a/b", ""},
       {"a/./b/.", "a/b", ""},
       {"a\\b", "a\\b", ""},  // a backslash is an ordinary name character here
-      {"./a", std::nullopt, "Invalid component \".\" in repo-relative path \"./a\""},
-      {"../a", std::nullopt, "Invalid component \"..\" in repo-relative path \"../a\""},
-      {"a/../b", std::nullopt, "Invalid component \"..\" in repo-relative path \"a/../b\""},
-      {"/a", std::nullopt, "Invalid component \"/\" in repo-relative path \"/a\""},
+      {"./a", std::nullopt, "Invalid component \".\" in repo-relative path \"./a\"", "."},
+      {"../a", std::nullopt, "Invalid component \"..\" in repo-relative path \"../a\"", ".."},
+      {"a/../b", std::nullopt, "Invalid component \"..\" in repo-relative path \"a/../b\"", ".."},
+      {"/a", std::nullopt, "Invalid component \"/\" in repo-relative path \"/a\"", "/"},
       {"a/\xff", std::nullopt, "Not valid UTF-8 path \"a/\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
@@ -223,6 +226,9 @@
     } catch (const RepoRelativePathError& e) {
       ASSERT_FALSE(c.path) << c.input << ": " << e.message();
       EXPECT_EQ(e.message(), c.error);
+      EXPECT_EQ(e.component(), c.component);
+      EXPECT_EQ(e.kind(), c.component.empty() ? RepoRelativePathError::Kind::InvalidUtf8
+                                              : RepoRelativePathError::Kind::InvalidComponent);
       // The error keeps the input's exact bytes, even where its message had to replace some.
       EXPECT_EQ(e.path().native(), c.input);
     }
@@ -240,7 +246,14 @@
   EXPECT_EQ(repo_path_to_fs_path(p("a\\b"), "w"), "w/a\\b");
   EXPECT_EQ(repo_path_to_fs_path_unchecked(p("a/../b"), "/w"), "/w/a/../b");
 
-  for (std::string_view bad : {"a/./b", "a/../b", ".."}) {
+  struct Refusal {
+    std::string_view path;
+    std::string_view component;
+  };
+  // The last two rows hold two refused names each; the error names the one that comes first.
+  const Refusal refusals[] = {
+      {"a/./b", "."}, {"a/../b", ".."}, {"..", ".."}, {"./..", "."}, {"../.", ".."}};
+  for (const auto& [bad, component] : refusals) {
     try {
       // p() accepts these names, as stored paths may hold them; the refusal comes from the
       // conversion.
@@ -249,6 +262,8 @@
     } catch (const InvalidRepoPathError& e) {
       EXPECT_EQ(e.message(), fmt::format("Invalid repository path \"{}\"", bad));
       EXPECT_EQ(e.path(), p(bad));
+      // Compared with the table first, since the texts below are built from the error's own field.
+      EXPECT_EQ(e.source().component(), component) << bad;
       EXPECT_EQ(e.source().message(),
                 fmt::format("Invalid path component \"{}\"", e.source().component()));
       // The chain runs from the outer error to its cause, which shows that the component error was
@@ -269,11 +284,24 @@
   using namespace std::string_view_literals;
   // A NUL byte would cut the name short in every system call: "..\0x" would open "..".
   for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "a/"sv, "/"sv, "..\0x"sv, "a\0"sv}) {
-    EXPECT_THROW(check_fs_safe_component(bad), InvalidRepoPathComponentError) << bad;
+    try {
+      check_fs_safe_component(bad);
+      ADD_FAILURE() << bad;
+    } catch (const InvalidRepoPathComponentError& e) {
+      // The whole name, including a NUL and whatever follows it.
+      EXPECT_EQ(e.component(), bad);
+    }
   }
   // The explicit length of 6 keeps the bytes after the NUL; without it the string would end at
   // "..". The path itself is valid, and its first component is what the conversion refuses.
-  EXPECT_THROW(repo_path_to_fs_path(p(std::string("..\0x/f", 6)), "/w"), InvalidRepoPathError);
+  const std::string with_nul("..\0x/f", 6);
+  try {
+    repo_path_to_fs_path(p(with_nul), "/w");
+    ADD_FAILURE();
+  } catch (const InvalidRepoPathError& e) {
+    EXPECT_EQ(e.path(), p(with_nul));
+    EXPECT_EQ(e.source().component(), "..\0x"sv);
+  }
 }
 
 TEST(RepoPathTest, DebugForms) {
